Opening a track fails when its file begins with "RF64" instead of "RIFF". Recorders use that variant so that a recording can exceed 4 GB, and some write it for short recordings too. Such a WAVE file should open when its leading "ds64" chunk gives the sound's size, with the length taken from there when the "data" chunk defers to it. Plain RIFF files must behave as before.

FindChunks reads the first 12 bytes and returns false unless they hold "RIFF" and "WAVE". An RF64 file has the same chunk layout after those 12 bytes, so the "RF64" id alone is enough to refuse it. Accepting the id is not sufficient, though. An RF64 writer normally puts 0xFFFFFFFF in the "data" chunk's 32-bit size and keeps the real size in the "ds64" chunk. With the present initialisation of stated from size, that placeholder would be taken as the length. SoundPlayer seeks within the sound through SeekData, and the header says that the track's length counts DataSize, so a wrong length would matter beyond this function.

The format puts "ds64" directly after the 12-byte header, so I read it there, before the walk starts. I prefer this to another branch inside the loop: the loop can still step over "ds64" like any other chunk, and a misplaced one cannot change the size halfway through. If the chunk is missing, cut short, or states fewer than 16 bytes, Open keeps returning false, because an RF64 file without it gives no dependable length.

The sound's size is the second 64-bit value in the chunk's body. I only need its low half when the high half is 0. Otherwise the sound is 4 GB or more, while end is capped at kLastReachable, 0x7FFFFFFF. Leaving dataSizeInDs64 at 0xFFFFFFFF then keeps stated at the largest 32-bit value, which avoids widening stated to 64 bits. The later limit to the reachable bytes should shorten it as it does for any oversized chunk. For a plain RIFF file the variable also stays at 0xFFFFFFFF, so a RIFF "data" chunk that states that value gives the same result as today.

Take an RF64 file whose "ds64" gives 4000 and whose "data" chunk states 0xFFFFFFFF. Today the id comparison returns false. With the change, stated becomes 4000. If the same "data" chunk states 4000 itself, that number is used directly, since only the placeholder defers to "ds64". If "ds64" gives 0 because the recorder never finished, stated is 0, so the test for an empty chunk has to look at stated rather than size. The file then goes through the existing handling of unfinished recordings.

Tests should pin down the 4000-byte case, a zero size in "ds64" followed by silence up to the file's end, and a size with a nonzero high half. They should also check that RF64 without "ds64", or with a "ds64" shorter than 16 bytes, is still refused, and that a RIFF file stating 0xFFFFFFFF keeps its present DataSize. The last case guards the shared default value, which plain files also pass through.

@@ -11,6 +11,11 @@
 static_assert(sizeof(WAVEFORMATEX) == kFixedFormatBytes, "WAVEFORMATEX is packed");
 const unsigned kRiffHeaderBytes = 12;
 const unsigned kChunkHeaderBytes = 8;
+// An RF64 file writes this for a 32-bit size whose true value its "ds64"
+// chunk gives. That chunk is the file's first, and its body begins with two
+// 64-bit sizes: the whole file's, then the sound's.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+const unsigned kDs64SizesBytes = 16;
 // The track file reads no byte past this position (see TrackFile::Seek).
 const unsigned long long kLastReachable = 0x7FFFFFFF;
 
@@ -51,7 +56,19 @@
     const unsigned long long end = fileSize < kLastReachable ? fileSize : kLastReachable;
     char riff[kRiffHeaderBytes];
     if (end < kRiffHeaderBytes || !ReadAt(0, riff, kRiffHeaderBytes)) return false;
-    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool isRf64 = memcmp(riff, "RF64", 4) == 0;
+    if ((!isRf64 && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // A plain RIFF file gives no other size: what its "data" chunk states stands.
+    DWORD dataSizeInDs64 = kSizeInDs64;
+    if (isRf64) {
+        char ds64[kChunkHeaderBytes + kDs64SizesBytes];
+        if (end < kRiffHeaderBytes + sizeof(ds64) || !ReadAt(kRiffHeaderBytes, ds64, sizeof(ds64))) return false;
+        if (memcmp(ds64, "ds64", 4) != 0 || Le32At(ds64 + 4) < kDs64SizesBytes) return false;
+        const char* soundSize = ds64 + kChunkHeaderBytes + 8;
+        // A size with a high half is 4 GB or more, beyond what can be reached:
+        // the largest 32-bit size serves for it.
+        if (Le32At(soundSize + 4) == 0) dataSizeInDs64 = Le32At(soundSize);
+    }
     bool haveFormat = false;
     for (unsigned long long at = kRiffHeaderBytes; at + kChunkHeaderBytes <= end;) {
         if (stop()) return false;
@@ -65,8 +82,8 @@
         } else if (haveFormat && memcmp(header, "data", 4) == 0) {
             dataOffset = static_cast<unsigned>(body);
             const unsigned held = static_cast<unsigned>(end - body);
-            unsigned stated = size;
-            if (size == 0) {
+            unsigned stated = size == kSizeInDs64 ? dataSizeInDs64 : size;
+            if (stated == 0) {
                 // A recorder or extractor that never finished its file leaves the
                 // size 0 with the sound after it, up to the file's end. A writer
                 // that had no sound to give leaves it 0 too, and goes on with
